When a simulation gives up, its error names only the course. That applies both when no initial state stays positive and when the noise pushes a value below the smallest double. The user is told to try fewer --points or a smaller --dt, with no hint of how far off the settings are. Both errors should also say which gene failed and at what point in time.

simulate has two runtime errors that depend on the data rather than on a bad option. The first is thrown when all kMaxAttempts initial states of a course fail in integrate_rk4. The second is thrown in add_noise when a noisy value is no longer greater than zero. Both give the course number and a list of options to change, but no measure of the failure. A user who asks for 10 points cannot tell whether 9 would nearly have worked or whether every attempt failed in the first interval. The code has that information at the moment of failure and discards it, because x is local to each attempt and done is only a bool.

For the first error I keep the attempt that got furthest, not the last one. The last attempt is just one more random draw, whereas the furthest one tells the user how many points are within reach. A failure at index p means that the points 0 to p - 1 were positive, so p is the count to remember. integrate_rk4 leaves x at the failing state, so the gene has to be found there, before x goes out of scope. I use the same condition as the integrator, finite and greater than zero, and take the first gene that breaks it. A plain loop does this without another header.

Take 10 points with dt 0.02 where the best attempt fails at p = 7 with the fifth gene non-positive. At present the message ends at "a smaller --dt or --input". With the new code it goes on to say that the best initial state kept every value positive for 7 of 10 time points, up to time 0.12, and that G05 failed next. The index c.t[reached - 1] is safe: the first time point is never integrated, so any failure has p of at least 1, and the throw is reached only if every attempt failed.

For the noise error, the values are stored gene by gene within each time point, so the position e in c.x gives the gene as e % n and the time point as e / n. With 20 genes and dt 50, a value lost at e = 247 is reported as G08 at time 600, where today only the course is named. This needs an index loop in place of the range loop, but the values are visited in the same order with one rng.normal() call each. The attempt loop makes no additional draws either, so the output for a given seed stays the same.

I append the new details after the existing sentences, so anything that matches the present wording as a substring still matches. The exception types do not change, and simulate_network calls simulate as before. A test should force each error, check that the message contains a gene name and a time, and check for the first error that the reported count is at least 1 and below the number of points requested. It still has to be checked that no existing test compares a whole message.

@@ -167,6 +167,9 @@
         c.t = time_points(opt, T, rng);
         c.x.resize(n * static_cast<std::size_t>(T));
         bool done = false;
+        // The attempt that got furthest, for the error message.
+        std::size_t reached = 0;  // time points at which all its values were positive
+        std::size_t lost = 0;     // the gene (0-based) that ended it
         for (int attempt = 0; attempt < kMaxAttempts && !done; ++attempt) {
             std::vector<double> x(n);
             for (std::size_t i = 0; i < n; ++i)
@@ -179,15 +182,26 @@
                     const int steps =
                         std::max(kMinSubsteps, static_cast<int>(std::ceil(span / kMaxStep)));
                     done = integrate_rk4(sim.net, x, span, steps);
+                    if (!done && p > reached) {
+                        reached = p;
+                        // integrate_rk4 leaves x at the state that failed.
+                        lost = 0;
+                        while (lost + 1 < n && std::isfinite(x[lost]) && x[lost] > 0.0) ++lost;
+                    }
                 }
                 std::copy(x.begin(), x.end(), c.x.begin() + static_cast<std::ptrdiff_t>(p * n));
             }
         }
+        // Without success reached is at least 1: the first time point is the initial state.
         if (!done)
             throw std::runtime_error("course " + std::to_string(k + 1) + ": every one of " +
                                      std::to_string(kMaxAttempts) +
                                      " initial states led to a non-positive value; try another "
-                                     "--seed, fewer --points, a smaller --dt or --input");
+                                     "--seed, fewer --points, a smaller --dt or --input; the best "
+                                     "initial state kept every value positive for " +
+                                     std::to_string(reached) + " of " + std::to_string(T) +
+                                     " time points, up to time " + time_text(c.t[reached - 1]) +
+                                     ", and " + sim.names[lost] + " failed next");
         sim.courses.push_back(std::move(c));
     }
     // Multiplicative lognormal noise, x * 2^(sigma z), i.e. sigma z added to the log2 value;
@@ -196,7 +210,9 @@
     const auto add_noise = [&](std::vector<Course>& courses) {
         if (opt.noise == 0.0) return;
         for (std::size_t k = 0; k < courses.size(); ++k) {
-            for (double& v : courses[k].x) {
+            Course& c = courses[k];
+            for (std::size_t e = 0; e < c.x.size(); ++e) {
+                double& v = c.x[e];
                 v *= std::exp2(opt.noise * rng.normal());
                 // A course that decayed to the bottom of the range has no room below it.
                 if (!(v > 0.0))
@@ -204,7 +220,8 @@
                         "course " + std::to_string(k + 1) +
                         ": the noise took a value below the smallest positive double (a log2 "
                         "value under -1074); try a smaller --noise, fewer --points, a smaller "
-                        "--dt or --input");
+                        "--dt or --input; the value was that of " +
+                        sim.names[e % n] + " at time " + time_text(c.t[e / n]));
             }
         }
     };
